The two table-driven login-day tests in AwardWindowTest repeat costly work in every pass. The test where the day count crosses into the other series waits for the loopback server twice per case, sixteen times for its eight cases. Both test bodies also look up the jiangli7 form, its list and its series components by name again in each case. Please make the crossing test wait for the server once for its whole table, and have both bodies look those objects up once. Each case must still be judged by exactly what its own click sent, under its own name, with no check loosened.

The expensive step in these tests is Sent(). It sends a marker request, blocks until the loopback server has recorded that marker, and then takes a copy of every request the server has kept since the connection opened. One call is fine at the end of a test. In the crossing test it sits inside the case loop twice: once to discard what the preparation sent, and once to read what the row click sent.

The table there has eight cases, so the test makes sixteen blocking round trips between the test thread and the server thread. Each of them also copies a request history that has grown since the previous call, because the server never forgets earlier requests. The waiting is probably the larger part of the cost, and the copying grows with every case someone adds to the table.

The second repeated cost is the lookup by name. Both loops call Form("jiangli7") up to twice per case and then List and Comp again for objects that stay the same. In the test for days past one thousand, RowState resolves the form's list twice for each row, once for the button and once for the mark. With 6, 3 and 6 rows, that is thirty form lookups for row states alone, and all of them return the same CCtrlFrame. This is a smaller saving than the round trips, but it comes from the same loops.

The obvious shortcut is to drop both Sent() calls and compare one flat list of messages after the loop. I reject that because it weakens the test. The first two cases both go from 1000 to 1003 and click row 1; the unframed one must send nothing, and the framed one must send index 1. If a bug swapped those two outcomes, the flat list would still contain a single message with index 1 at that position, and the test would pass.

So each message has to stay tied to its case without a wait per case. The client sends over one connection and the server keeps requests in order, which means a separator request can do that job. I send one just before the packet with the new day count and another right after the click. One Sent() after the loop then returns everything, and splitting it at the separators gives back exactly the interval that the two calls enclose today.

The separator needs its own group number. I cannot reuse the group of the fixture's marker, because Sent() counts every request of that group as one of its own marks and would cut the result in the wrong place. I use 251, next to the fixture's 250, on the assumption that no window sends it. That assumption is guarded: the test asserts the number of parts before it indexes any of them, so a stray request of that group fails loudly instead of shifting the cases.

With two separators per case, n cases give 2n + 1 parts, and the click of case i is part 2i + 1. For the table as it stands, that means sixteen separators and seventeen parts. The parts with an even index hold what the preparation and the closing frame of each case sent. The present code ignores those messages too, since the next Sent() discards them, so I leave them unchecked rather than add a new requirement to a speed change.

Take the first case, 1000 to 1003 without a frame, row 1. Today the second Sent() returns an empty vector and EXPECT_TRUE(sent.empty()) holds. With the separators, part 1 is empty and the same expectation holds. The framed case after it yields one request today, with command 7 and payload 1, 0, 0, 0. Afterwards that request is the only one in part 3, and it is compared against the same command and payload.

The message checks now run after the loop, so they need the case description there as well. I collect the strings in a vector in table order and stream names[i] into each message expectation. The row count and the z2 visibility are still checked inside the loop right after the closing frame, because they describe the page at that moment and cannot be postponed. One visible difference is the order of failures: a wrong message is reported after the page checks of all cases, not between them.

For the lookups, I fetch the form, the list and the z components before each loop. The form owns its components and its frame, and another test of this class already holds the list pointer across several openings of the page, so keeping them is safe. I do not keep the components of the rows themselves. The rows are refilled when the series changes, so get and yi are still fetched through GetFPComp in each case. ClickRow also keeps its own lookup, which happens once per case and belongs to the shared fixture.

Nothing in the loop depends on the pauses that the round trips introduced. The server only records requests and answers nothing here, and the new day count is handed directly to PacketProcess rather than sent through the socket. The state that each click sees is therefore the same with or without a wait in between. If the connection does break, the test now runs into one bounded wait instead of one per call, so it also fails sooner.

These tests are their own check, so what they must pin down stays as it is: all eight crossings with their exact payloads or silence, the row count and the series shown after the next frame, and the claim state of each row in the three day counts of the other table. The only new assertion is the one on the number of parts. I make no claim about time saved; what follows from the code is one wait for the server instead of sixteen.

@@ -29,6 +29,9 @@
 
 // Group number of the award messages, both those fed to the centers and those the windows send.
 constexpr uint8_t kAward = 205;
+// Group of the separators that Fence() puts between messages. No window sends it, and it differs
+// from the fixture's kMarkGroup, which Sent() counts for itself.
+constexpr uint8_t kFence = 251;
 // The values are positions in tab->pTabs and the page argument of tab->Open(), so their order must
 // match the tab group.
 enum Tab { kOnline = 0, kMonthly = 1, kLevelUp = 2, kEmpty = 3, kInvite = 4, kLogin = 5 };
@@ -57,6 +60,22 @@
     }
     // Updates the whole main menu, as one frame of the game would, and not just the open page.
     void Frame() { pMainMenu->Update(); }
+    // Separates the messages sent before it from those sent after it, without waiting for the
+    // server as Sent() does.
+    void Fence() { player->SendCmd(kFence, 0); }
+    // The messages since the last Sent(), split at the fences: n fences give n + 1 parts, of which
+    // any may be empty. The server is waited for once, however many parts there are.
+    std::vector<std::vector<FakeGameServer::Request>> SentBetweenFences() {
+        std::vector<std::vector<FakeGameServer::Request>> parts(1);
+        for (const auto& r : Sent()) {
+            if (r.group == kFence) {
+                parts.emplace_back();
+            } else {
+                parts.back().push_back(r);
+            }
+        }
+        return parts;
+    }
     TabMenuCtrl* tab = nullptr;
 };
 
@@ -224,19 +243,27 @@
         bool second;
         int claimable;  // rows whose day is reached
     } cases[] = {{1000, 6, false, 6}, {1003, 3, true, 2}, {3, 6, false, 3}};
+    // Looked up once: the form keeps these for all cases, and only the rows are filled anew.
+    DForm* form = Form("jiangli7");
+    CCtrlFrame* list = List("jiangli7");
+    DComponent* z1 = Comp("jiangli7", "z1");
+    DComponent* z2 = Comp("jiangli7", "z2");
     for (const auto& c : cases) {
         player->loginDays = c.days;
         Flag(50, 0);
         player->loginAward->RefreshFlag();
         // Each case opens the page from the closed state, so its rows are built for the new day
         // count.
-        if (Form("jiangli7")->bOpened) Form("jiangli7")->Close();
+        if (form->bOpened) form->Close();
         tab->Open(2, kLogin);
         Frame();
-        ASSERT_EQ(List("jiangli7")->GetFPCnt(), c.rows) << c.days;
-        EXPECT_EQ(Comp("jiangli7", "z2")->bVisible, c.second) << c.days;
-        EXPECT_EQ(Comp("jiangli7", "z1")->bVisible, !c.second) << c.days;
-        for (int r = 0; r < c.rows; r++) EXPECT_EQ(RowState("jiangli7", r), r < c.claimable ? 1 : 0) << c.days << " " << r;
+        ASSERT_EQ(list->GetFPCnt(), c.rows) << c.days;
+        EXPECT_EQ(z2->bVisible, c.second) << c.days;
+        EXPECT_EQ(z1->bVisible, !c.second) << c.days;
+        for (int r = 0; r < c.rows; r++) {
+            const int state = State(list->GetFPComp(r, "get"), list->GetFPComp(r, "yi"));
+            EXPECT_EQ(state, r < c.claimable ? 1 : 0) << c.days << " " << r;
+        }
     }
 }
 
@@ -251,16 +278,22 @@
     } cases[] = {{1000, 1003, false, 1, -1}, {1000, 1003, true, 1, 1}, {1003, 1000, false, 2, -1},
                  {1003, 1000, true, 4, 4},   {999, 1000, false, 5, 5},  {1000, 1001, false, 0, -1},
                  {1000, 1001, true, 0, 0},   {1002, 1001, false, 0, 0}};
+    DForm* form = Form("jiangli7");
+    CCtrlFrame* list = List("jiangli7");
+    DComponent* z2 = Comp("jiangli7", "z2");
+    std::vector<std::string> names;  // of the cases, for the message checks after the loop
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.from) + " -> " + std::to_string(c.to) + (c.frame ? " framed" : "");
+        names.push_back(what);
         player->loginDays = c.from;
         Flag(50, 0);
         player->loginAward->RefreshFlag();
-        if (Form("jiangli7")->bOpened) Form("jiangli7")->Close();
+        if (form->bOpened) form->Close();
         tab->Open(2, kLogin);
         Frame();
-        // Drops what the preparation sent, so the count below covers the row click alone.
-        Sent();
+        // Two fences enclose the new day count and the row click, so what the preparation sent
+        // stays out of the part checked for this case.
+        Fence();
         // The new day count arrives as a packet, as it would during play, while the page is open
         // and drawn.
         PacketCopy days(50, 113, Bytes().u32(c.to));
@@ -268,18 +301,26 @@
         player->loginAward->RefreshFlag();
         if (c.frame) Frame();
         ClickRow("jiangli7", c.row, "get");
-        const auto sent = Sent();
-        if (c.claimed < 0) {
-            EXPECT_TRUE(sent.empty()) << what;
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << what;
-            EXPECT_EQ(sent[0].cmd, 7) << what;
-            EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{uint8_t(c.claimed), 0, 0, 0})) << what;
-        }
+        Fence();
         // The next frame shows the gifts of the series in use.
         Frame();
-        EXPECT_EQ(List("jiangli7")->GetFPCnt(), c.to > 1000 ? 3 : 6) << what;
-        EXPECT_EQ(Comp("jiangli7", "z2")->bVisible, c.to > 1000) << what;
+        EXPECT_EQ(list->GetFPCnt(), c.to > 1000 ? 3 : 6) << what;
+        EXPECT_EQ(z2->bVisible, c.to > 1000) << what;
+    }
+    // One wait for the server serves all cases. Case i lies between its two fences, in part
+    // 2 * i + 1; the parts with an even index belong to the preparations.
+    const auto parts = SentBetweenFences();
+    ASSERT_EQ(parts.size(), 2 * names.size() + 1);
+    for (size_t i = 0; i < names.size(); i++) {
+        const auto& sent = parts[2 * i + 1];
+        const int claimed = cases[i].claimed;
+        if (claimed < 0) {
+            EXPECT_TRUE(sent.empty()) << names[i];
+        } else {
+            ASSERT_EQ(sent.size(), 1u) << names[i];
+            EXPECT_EQ(sent[0].cmd, 7) << names[i];
+            EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{uint8_t(claimed), 0, 0, 0})) << names[i];
+        }
     }
 }
 
